SquareSynth::render can tell its tone source at which sample of the buffer the next tone would start, but the synth tests never check that offset. Cover it with buffers that hold several tones, because a wrong offset would misplace tone starts unnoticed.

SquareSynth::render accepts two kinds of callable. If next can be called with a std::size_t, it receives the index in the buffer at which the new tone would start; otherwise it is called without an argument. The opening comment says that most tests go through synthesise and that the length test drives the class one sample at a time. With a buffer of one sample the only possible index is 0, so that way of driving the synthesiser says nothing about offsets, even with a callable that takes one.

I want a test that renders whole buffers and adds each offset to the number of samples already rendered. That gives absolute start positions, which I can compare with the position reckoned from the very beginning. Passing an offset to the length test instead would not help, since it would always be 0 there. Comparing against exact positions is also better than only checking that the offset lies inside the buffer, because a constant 0 would satisfy that.

I take tones of 0.37 ticks at 44100, which is about 896.5 samples each, and buffers of 2000 samples. Each buffer then contains two or three starts, and they fall at different places from one buffer to the next. For instance, the tone with index 3 is due near sample 2689.6, so next should receive an offset of about 689 in the second buffer. If render passed 0 every time, the one-sample approach would still see correct positions, whereas the new check would record 2000 for that tone and fail by almost 690 samples.

Ten buffers make 20000 samples. The tone with index 22 is due near 19724 and the following one near 20620, so exactly 23 starts are expected, well clear of the boundary. Fractions of a sample are carried between tones, so I allow a deviation of one sample plus a tiny margin for rounding. The source never runs dry, so the end of the queue plays no part here. The opening comment also has to mention this second way of driving SquareSynth.

@@ -16,7 +16,8 @@
 // pitch, sample counts for length, the mean for balance, exact zeros for silence. Lengths are
 // given in ticks of 1/18.2 second, so a tone of 18.2 ticks lasts one second. Most tests use
 // synthesise for a whole list of tones; the length test drives SquareSynth one sample at a time,
-// to see exactly when it asks for the next tone.
+// to see exactly when it asks for the next tone, and the block test renders whole buffers, to
+// check the offsets it hands to the source of tones.
 constexpr double tick = 1.0 / 18.2;
 
 // The frequency from the first to the last rising zero crossing, interpolated between
@@ -97,6 +98,27 @@
     }
 }
 
+TEST(SquareSynth, BlocksGiveTheOffsetOfEachToneStart) {
+    // 0.37 ticks at 44100 is 896.5 samples, so a block of 2000 holds two or three starts.
+    const double rate = 44100;
+    const std::size_t block = 2000;
+    SquareSynth synth(rate);
+    std::vector<float> out(block);
+    std::vector<std::size_t> starts;
+    std::size_t done = 0;  // samples in the blocks before the current one
+    auto next = [&](std::size_t offset) -> std::optional<SynthTone> {
+        starts.push_back(done + offset);
+        return SynthTone{440.0, 0.37};
+    };
+    for (; done < 10 * block; done += block) synth.render(out.data(), block, next);
+    // Tone 22 is due near sample 19724 and tone 23 near 20620, past the last block.
+    ASSERT_EQ(starts.size(), 23u);
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        const double exact = static_cast<double>(k) * 0.37 * tick * rate;
+        EXPECT_LT(std::abs(static_cast<double>(starts[k]) - exact), 1.0 + 1e-6) << "tone " << k;
+    }
+}
+
 TEST(SquareSynth, PhaseRunsOnAcrossTones) {
     // Ten tenths of a tone are the same wave as the whole tone: no restart, no lost sample.
     const std::vector<float> whole = synthesise({{523.25, 3.0}}, 44100, 100);
